A large preload through the reference pool does not help other threads until it is finished. `Add` makes every requested object first and only then queues them, so an `Acquire` on another thread finds an empty queue and builds its own object. `Remove` has a similar problem: it takes everything it drops out of the queue in one hold of the lock. Large adds and removes should proceed in modest portions, so that other threads can use the pool in between. On an otherwise idle pool, final queue contents and statistics must stay as they are today, including after a failing constructor.

`Add` currently runs in two phases. It constructs all `count` objects into the local vector `made` without the lock, then takes `_lock` once, raises `_mAddReferenceCount` by `count` and pushes everything. Constructing outside the lock is right, because a constructor may itself use the pool. The cost is that the first finished object stays private to `Add` until the last one is made. If a loading thread preloads a few hundred records while another thread acquires the same type, the second thread gets no benefit from the work already done.

`Remove` has the mirrored shape. Under one `lock_guard` it clamps `count` to the queue size, reserves the `dropped` vector and moves every dropped object out. The destructors already run after the lock is released, since `dropped` is declared before the guard, and I want to keep that. However, the time the lock is held grows with the size of the request, and the memory allocation happens inside it as well.

I make both functions loop over batches of at most 32 objects. In `Add`, each pass constructs one batch without the lock, then takes the lock briefly to count and queue it. In `Remove`, each pass moves one batch out under the lock and destroys it after leaving the lock. The number 32 is a judgement and not a measurement: it keeps each hold short without locking once per object. Small requests still take the lock exactly once, as they do now.

I considered queueing each object as soon as it is made. That gives the earliest availability, but it takes the mutex once per object, which is wasteful when nobody else is waiting. Constructing under the lock is not an option, because a constructor that uses the pool for the same type would then try to take a mutex its own thread already holds. A caller could also split its own large requests, but then every caller would have to know about this, and the signatures offer no hint of it.

Take `Add(100)` on an empty queue. Under the present lines, 100 objects are constructed, and then one hold of the lock raises the add count by 100 and queues them all. Under the new lines the batches are 32, 32, 32 and 4, so the first 32 objects can be acquired before the 33rd is constructed. With no other thread involved, the end state is the same: 100 objects queued and 100 added to the count.

The failing constructor needs the most care. Today, if the 40th constructor of `Add(100)` throws, the 39 finished objects are queued, the add count still rises by the full 100, and the exception is rethrown. To keep that, the catch block sets `batch` to everything still outstanding. The first pass counts 32 and leaves `count` at 68; the second pass makes 7 objects, fails, and counts the remaining 68. The totals are again 39 queued and 100 counted, and since `count` is then zero the loop ends and the exception is rethrown. Only the construction sits inside the `try`, so an exception while queueing leaves `Add` directly and cannot cause a half-moved `made` to be pushed a second time.

In `Remove` I clamp `count` to the current queue size on every pass, because other threads may acquire objects between batches. The first clamp also bounds the total, so objects released meanwhile cannot extend the operation beyond the number queued at the start. For `Remove(50)` with 40 objects queued, the present code drops 40 in one hold; the new code drops 32 and then 8, and the remove count rises by 40 either way. The `reserve` moves ahead of the lock and is limited to one batch, so the vector does not have to grow while the lock is held.

Zero and negative counts must not change by accident. At present a negative argument lowers the matching counter and moves no objects. Both loops are `do`/`while`, so the body runs once in that case: `std::min` keeps the negative value as `batch`, `Raise` applies it, and subtracting it brings `count` to zero. A plain `while (count > 0)` would silently drop that adjustment. One difference can be observed, though: `Info()` called from another thread can now catch a large operation partway through. The pool's statistics query calls `Info()` for each collection, so I state this in a comment there.

A test should use a record whose constructor counts instances and reads the pool statistics, and check that during `Add(100)` the 33rd construction already sees 32 unused objects. Further cases should pin the totals of 39 and 100 for a throw at the 40th object, a `Remove` larger than the queue when the queue holds more than 32 objects, and a negative count for both functions. The destructor case is also worth pinning: a record whose destructor uses the pool must get through a `Remove` of several batches without deadlocking.

@@ -1,5 +1,6 @@
 #include "framework/Runtime/ReferencePool/ReferenceCollection.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -7,6 +8,9 @@
 #include "framework/Runtime/Log/LogCorvid.hpp"
 
 namespace CorvidFramework::Core {
+
+// Add and Remove move at most this many objects each time they hold the lock.
+constexpr int kPoolBatchSize = 32;
 
 IReference* ReferencePool::ReferenceCollection::Acquire(const ReferenceTypeInfo& referenceType) {
   {
@@ -35,33 +39,47 @@
   LogCorvid::LogError("The reference has been released.");
 }
 
-// Objects are made before the lock is taken (a constructor may use the pool); those made
-// before a failing one are still queued and counted, as if made one by one under the lock.
+// Objects are made before the lock is taken (a constructor may use the pool). Each batch is
+// queued before the next is made, so other threads can acquire from a long Add while it runs.
+// Those made before a failing one are still queued, and the whole `count` is counted.
 void ReferencePool::ReferenceCollection::Add(const ReferenceTypeInfo& referenceType, int count) {
   std::vector<std::unique_ptr<IReference>> made;
   std::exception_ptr failure;
-  try {
-    for (int i = 0; i < count; ++i) made.push_back(referenceType.CreateInstance());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard lock(_lock);
-    Raise(_mAddReferenceCount, count);
-    for (auto& reference : made) _mReferences.push(std::move(reference));
-  }
+  do {
+    int batch = std::min(count, kPoolBatchSize);
+    try {
+      for (int i = 0; i < batch; ++i) made.push_back(referenceType.CreateInstance());
+    } catch (...) {
+      failure = std::current_exception();
+      batch = count;  // No batch follows a failure: count all that is left now.
+    }
+    {
+      std::lock_guard lock(_lock);
+      Raise(_mAddReferenceCount, batch);
+      for (auto& reference : made) _mReferences.push(std::move(reference));
+    }
+    made.clear();
+    count -= batch;
+  } while (count > 0);
   if (failure) std::rethrow_exception(failure);
 }
 
-// Dropped objects are destroyed after the lock is left, so a destructor may use the pool.
+// Each batch is destroyed after the lock is left, so a destructor may use the pool. Never drops
+// more than were queued at the start, whatever is handed back between batches.
 void ReferencePool::ReferenceCollection::Remove(int count) {
   std::vector<std::unique_ptr<IReference>> dropped;
-  std::lock_guard lock(_lock);
-  const auto queued = static_cast<int>(_mReferences.size());
-  if (count > queued) count = queued;
-  Raise(_mRemoveReferenceCount, count);
-  if (count > 0) dropped.reserve(static_cast<std::size_t>(count));
-  while (count-- > 0) dropped.push_back(_mReferences.pop());
+  if (count > 0) dropped.reserve(static_cast<std::size_t>(std::min(count, kPoolBatchSize)));
+  do {
+    {
+      std::lock_guard lock(_lock);
+      count = std::min(count, static_cast<int>(_mReferences.size()));
+      const int batch = std::min(count, kPoolBatchSize);
+      Raise(_mRemoveReferenceCount, batch);
+      for (int i = 0; i < batch; ++i) dropped.push_back(_mReferences.pop());
+      count -= batch;
+    }
+    dropped.clear();
+  } while (count > 0);
 }
 
 void ReferencePool::ReferenceCollection::RemoveAll() {
@@ -71,6 +89,7 @@
   std::swap(dropped, _mReferences);
 }
 
+// May show a large Add or Remove of another thread partway, between two of its batches.
 ReferencePoolInfo ReferencePool::ReferenceCollection::Info() const {
   std::lock_guard lock(_lock);
   return ReferencePoolInfo(_mReferenceType, static_cast<std::int32_t>(_mReferences.size()),
